FloatParam, IntParam, BoolParam and EnumParam share one value model, but the tests run a change callback on FloatParam alone, never with modulation active, and no test moves a parameter once its value or offset has changed. A regression in one kind's rounding, threshold or moved state could go unnoticed.

Please cover change reporting, modulation and moves for all four kinds, including which values the callback receives on the kinds that accept one. Check also that the kinds behave alike through ParamPtr. Existing checks must stay at least as strict, and the parameters themselves must not change.

The value logic lives in ParamCore::store_plain_value. It adds the modulation offset in normalized space, converts the clamped sum back to a plain value, exchanges that value atomically and reports a change only if the exchanged value differs. Each kind supplies the conversion back to its plain type, so the shared body can be right while one kind is wrong. That is why a check on FloatParam says little about IntParam or BoolParam.

The callback test on FloatParam keeps an int named calls and a float named last. Setting normalized 0.25 twice leaves calls at 1 and last at 0.25. Two NaN stores then take calls to 3, but the test does not look at what the callback received for them. A counter plus the latest value also becomes awkward once a test makes four or five changes, because an intermediate value can be wrong while the final one is right.

I therefore want a small recorder that keeps the whole sequence of callback values. For the same inputs it holds 0.25 after the first two calls, and 0.25, NaN, NaN at the end. The one-element comparison covers both old checks at once, the count and the last value, and the size check of 3 keeps the third. Two std::isnan checks then confirm that the callback really received NaN.

The recorder hands out a ValueChanged of the right type, so the same helper serves float, std::int32_t and bool. I store the values in a std::deque, because std::vector has a packed specialization for bool whose elements are proxies, and I prefer plain elements when gtest compares and prints them. The lambda captures the recorder's address, so the recorder must not be copied, and each test declares it before the parameter that uses it.

An alternative is a typed test suite that runs one body over all kinds. I decide against that for the detailed cases. The kinds differ exactly where the risk is: an integer rounds to the nearest step, a boolean switches above 0.5, and a choice maps to an index. Concrete expected numbers in a test per kind are easier to read than a traits table, and only behaviour that is truly common belongs in a shared loop.

For FloatParam the new case is the callback under modulation. Starting at 0.5 in the range 0 to 1, an offset of 0.25 gives 0.75, and a plain set to 0.25 then gives 0.5. The callback must receive 0.75 and 0.5, which are the modulated values and not the plain value passed to the setter. Offsets 1.0 and 2.0 both clamp to the top, so the second reports no change, although modulation_offset still has to return 2.0 because the offset is stored first.

For IntParam the interesting inputs are normalized values that round to the integer already held. In the range 0 to 4, normalized 0.1 is 0.4 and rounds to the default 0, so the setter returns false and the callback stays silent. Normalized 0.5 gives 2, and 0.6 is 2.4, which is 2 again. Normalized 0.9 is 3.6 and becomes 4, and the stored normalized value must then be 1.0 instead of 0.9.

The existing rounding test for modulated integers stops after one offset of 0.125. I add a longer sequence beside it, starting at 1 in the same range of 0 to 4. An offset of 0.25 gives 2, and 0.3 gives 2.2, which is still 2 and therefore no change. A plain set to 3 under that offset reaches 1.05, clamps to 1 and yields 4. The callback sequence 2, 4, 3, 0 records the whole path, including the return to the base value and the clamp at the bottom.

One behaviour in that sequence needs care. When a new plain value produces the same modulated result, store_plain_value returns before it writes the unmodulated cells. Setting 4 while the modulated value is already 4 leaves unmodulated_value at 3. This may surprise a reader, but it follows directly from the early return. I pin it for the integer and the boolean with a comment and leave the question of a different rule to a separate discussion.

BoolParam needs its threshold checked from the other side. The check just before my new test drives an enabled parameter down with -0.6. I start from off: an offset of 0.5 lands exactly on the threshold and must remain off, while 0.6 must turn it on and leave the unmodulated value off. The callback sees true and later false. The normalized value stays at the sum, 0.6, because only the plain value is reduced to on or off.

EnumParam forwards its setters to an inner IntParam and publishes no callback builder, so I check return values and indices there. With three choices, an offset of 0.5 moves the value from index 0 to index 1, while unmodulated_plain_id must still say "a". That distinction matters because a stable id is meant for saved states, where a momentary modulation has no place. Selecting "b" by id then makes the modulated index 2 and the unmodulated id "b".

Moves deserve a test because the move constructor of ParamCore lists every field by hand, so a forgotten atomic cell would silently return to a default. The builder chains already move parameters, but they do so while every value is still at its default and the offset is zero. I move each kind after modulating it, so that the modulated value and the base value differ and the offset is not zero. For the three kinds with a callback I also check that it follows the parameter and that the move itself reports nothing.

Finally, a loop over four ParamPtr handles pins what is common. Normalized 1 is a change once and then none, an offset of -1 takes the modulated value to 0 while the unmodulated one stays at 1, and an offset of -0.75 gives 0.25 for every kind. I choose ranges with four steps so that these numbers are exact in float. SCOPED_TRACE with the parameter's name identifies the failing kind.

Nothing outside the tests has to change. I need a few standard headers for the deque, the function objects, the shared pointer and std::move, and the introductory comment should mention the wider coverage. I stay with linear ranges and avoid combining step sizes with modulation, since snapping of a modulated value probably depends on FloatParam's own conversion and is a question of its own. Most expected values are exact binary fractions, and where 0.6 appears I compare it with EXPECT_FLOAT_EQ.

@@ -5,14 +5,20 @@
  * They cover how step sizes snap values and choose the decimals shown, and how text is formatted
  * with units and parsed back with trimming, units and infinities. They also check that modulation
  * offsets the normalized value without touching the unmodulated one, and how smoothers, enum ids
- * and ParamPtr equality behave.
+ * and ParamPtr equality behave. Change reporting, modulation and moves are checked for each of the
+ * four kinds, since each kind hands its own conversion to the value code they share.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/formatters.hpp"
 #include "framework/params/param_ptr.hpp"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Records every value a parameter hands to its callback, in order. The callback refers back to the
+// recorder, so declare the recorder before the parameter. The values sit in a deque because a
+// vector of bool does not hold plain bools.
+template <typename T>
+class ChangeRecorder {
+ public:
+  ChangeRecorder() = default;
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  ValueChanged<T> callback() {
+    return std::make_shared<const std::function<void(T)>>([this](T v) { seen_.push_back(v); });
+  }
+  const std::deque<T>& seen() const { return seen_; }
+
+ private:
+  std::deque<T> seen_;
+};
 
 TEST(FloatParam, StartsAtDefault) {
   // A default of 0 in -24..12 normalizes to 24/36 ≈ 0.6667. A float parameter without a step size
@@ -36,25 +61,21 @@
 }
 
 TEST(FloatParam, SameValueTwiceChangesOnceAndCallsBackOnce) {
-  int calls = 0;
-  float last = 0.0f;
-  const auto p =
-      FloatParam("Mix", 0.5f, FloatRange::linear(0.0f, 1.0f))
-          .with_callback(std::make_shared<const std::function<void(float)>>([&](float v) {
-            ++calls;
-            last = v;
-          }));
+  ChangeRecorder<float> changes;
+  const auto p = FloatParam("Mix", 0.5f, FloatRange::linear(0.0f, 1.0f))
+                     .with_callback(changes.callback());
   const ParamPtr ptr(&p);
   // The setter returns whether the value changed, and the callback fires only on a change, so
-  // setting 0.25 twice leaves calls at 1.
+  // setting 0.25 twice records it once.
   EXPECT_TRUE(ptr.set_normalized_value(0.25f));
   EXPECT_FALSE(ptr.set_normalized_value(0.25f));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(last, 0.25f);
+  EXPECT_EQ(changes.seen(), std::deque<float>{0.25f});
   // NaN never equals itself, so it always counts as a change.
   EXPECT_TRUE(p.set_plain_value(kNaN));
   EXPECT_TRUE(p.set_plain_value(kNaN));
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(changes.seen().size(), 3u);
+  EXPECT_TRUE(std::isnan(changes.seen()[1]));
+  EXPECT_TRUE(std::isnan(changes.seen()[2]));
 }
 
 TEST(FloatParam, PlainValueStoredUnclampedNormalisedClamped) {
@@ -191,6 +212,46 @@
   EXPECT_EQ(p.value(), 0.6f);
 }
 
+TEST(FloatParam, CallbackReceivesModulatedValue) {
+  ChangeRecorder<float> changes;
+  const auto p = FloatParam("Depth", 0.5f, FloatRange::linear(0.0f, 1.0f))
+                     .with_callback(changes.callback());
+  // 0.5 + 0.25 = 0.75, then 0.25 + 0.25 = 0.5: the callback gets the modulated value each time.
+  EXPECT_TRUE(p.modulate_value(0.25f));
+  EXPECT_TRUE(p.set_plain_value(0.25f));
+  EXPECT_EQ(changes.seen(), (std::deque<float>{0.75f, 0.5f}));
+  // The same offset again gives the same 0.5, which is no change.
+  EXPECT_FALSE(p.modulate_value(0.25f));
+  // Both offsets clamp to 1, so only the first is a change, yet the second is still kept.
+  EXPECT_TRUE(p.modulate_value(1.0f));
+  EXPECT_FALSE(p.modulate_value(2.0f));
+  EXPECT_EQ(p.modulation_offset(), 2.0f);
+  EXPECT_EQ(changes.seen(), (std::deque<float>{0.75f, 0.5f, 1.0f}));
+}
+
+TEST(FloatParam, MoveKeepsValuesOffsetAndCallback) {
+  ChangeRecorder<float> changes;
+  auto source = FloatParam("Depth", 0.5f, FloatRange::linear(0.0f, 1.0f))
+                    .with_unit(" dB")
+                    .with_poly_modulation_id(7)
+                    .with_callback(changes.callback());
+  EXPECT_TRUE(source.modulate_value(0.25f));
+  EXPECT_TRUE(source.set_plain_value(0.25f));
+  const FloatParam moved(std::move(source));
+  // The modulated value, the base value and the default all differ, so a mix-up would show.
+  EXPECT_EQ(moved.value(), 0.5f);
+  EXPECT_EQ(moved.normalized_value(), 0.5f);
+  EXPECT_EQ(moved.unmodulated_value(), 0.25f);
+  EXPECT_EQ(moved.unmodulated_normalized_value(), 0.25f);
+  EXPECT_EQ(moved.modulation_offset(), 0.25f);
+  EXPECT_EQ(moved.unit(), " dB");
+  EXPECT_EQ(moved.poly_modulation_id(), 7u);
+  // The move itself reports nothing, and later changes still reach the callback.
+  EXPECT_EQ(changes.seen().size(), 2u);
+  EXPECT_TRUE(moved.modulate_value(0.0f));
+  EXPECT_EQ(changes.seen(), (std::deque<float>{0.75f, 0.5f, 0.25f}));
+}
+
 TEST(FloatParam, UpdateSmoother) {
   const auto p = FloatParam("G", 0.0f, FloatRange::linear(0.0f, 1.0f))
                      .with_smoother(SmoothingStyle::Linear{10.0f});
@@ -234,6 +295,22 @@
   EXPECT_EQ(p.value(), 2);
 }
 
+TEST(IntParam, CallbackFiresOnlyWhenTheIntegerChanges) {
+  ChangeRecorder<std::int32_t> changes;
+  const auto p = IntParam("N", 0, IntRange::linear(0, 4)).with_callback(changes.callback());
+  const ParamPtr ptr(&p);
+  // 0.1 * 4 = 0.4 rounds to the default 0. 0.5 gives 2, and 0.6 * 4 = 2.4 rounds to 2 again.
+  EXPECT_FALSE(ptr.set_normalized_value(0.1f));
+  EXPECT_TRUE(changes.seen().empty());
+  EXPECT_TRUE(ptr.set_normalized_value(0.5f));
+  EXPECT_FALSE(ptr.set_normalized_value(0.6f));
+  EXPECT_EQ(p.value(), 2);
+  // 0.9 * 4 = 3.6 rounds to 4, and the stored normalized value is that of 4, not 0.9.
+  EXPECT_TRUE(ptr.set_normalized_value(0.9f));
+  EXPECT_EQ(p.normalized_value(), 1.0f);
+  EXPECT_EQ(changes.seen(), (std::deque<std::int32_t>{2, 4}));
+}
+
 TEST(IntParam, UnitAndFormatter) {
   auto p = IntParam("Voices", 3, IntRange::linear(1, 8)).with_unit(" v");
   EXPECT_EQ(ParamPtr(&p).normalized_value_to_string(0.0f, true), "1 v");
@@ -249,6 +326,28 @@
   EXPECT_TRUE(p.modulate_value(0.125f));  // 0.125 * 4 = 0.5 -> 1
   EXPECT_EQ(p.value(), 1);
   EXPECT_EQ(p.unmodulated_value(), 0);
+}
+
+TEST(IntParam, ModulationReportsIntegerChanges) {
+  ChangeRecorder<std::int32_t> changes;
+  const auto p = IntParam("N", 1, IntRange::linear(0, 4)).with_callback(changes.callback());
+  // 1 is normalized 0.25. An offset of 0.25 gives 2; 0.3 gives 2.2, which is 2 again.
+  EXPECT_TRUE(p.modulate_value(0.25f));
+  EXPECT_EQ(p.value(), 2);
+  EXPECT_EQ(p.unmodulated_value(), 1);
+  EXPECT_FALSE(p.modulate_value(0.3f));
+  EXPECT_EQ(p.modulation_offset(), 0.3f);
+  // 0.75 + 0.3 clamps to 1, the top. Setting 4 gives the same result, so nothing is stored and the
+  // unmodulated value stays 3.
+  EXPECT_TRUE(p.set_plain_value(3));
+  EXPECT_EQ(p.value(), 4);
+  EXPECT_FALSE(p.set_plain_value(4));
+  EXPECT_EQ(p.unmodulated_value(), 3);
+  // Without an offset the base value returns, and -1 clamps to the bottom.
+  EXPECT_TRUE(p.modulate_value(0.0f));
+  EXPECT_TRUE(p.modulate_value(-1.0f));
+  EXPECT_EQ(p.unmodulated_value(), 3);
+  EXPECT_EQ(changes.seen(), (std::deque<std::int32_t>{2, 4, 3, 0}));
 }
 
 TEST(BoolParam, TextAndValues) {
@@ -279,6 +378,26 @@
   EXPECT_FLOAT_EQ(ptr.modulated_normalized_value(), 0.4f);
 }
 
+TEST(BoolParam, ModulationSwitchesAboveHalfAndCallsBack) {
+  ChangeRecorder<bool> changes;
+  const auto p = BoolParam("B", false).with_callback(changes.callback());
+  // An offset of exactly 0.5 leaves the parameter off, so there is nothing to report.
+  EXPECT_FALSE(p.modulate_value(0.5f));
+  EXPECT_FALSE(p.value());
+  EXPECT_TRUE(changes.seen().empty());
+  // 0.6 turns it on; the normalized value stays at the sum and the base value stays off.
+  EXPECT_TRUE(p.modulate_value(0.6f));
+  EXPECT_TRUE(p.value());
+  EXPECT_FLOAT_EQ(p.normalized_value(), 0.6f);
+  EXPECT_FALSE(p.unmodulated_value());
+  // Already on through modulation: setting it on is no change, and the base value stays off.
+  EXPECT_FALSE(p.set_plain_value(true));
+  EXPECT_FALSE(p.unmodulated_value());
+  EXPECT_TRUE(p.modulate_value(0.0f));
+  EXPECT_FALSE(p.value());
+  EXPECT_EQ(changes.seen(), (std::deque<bool>{true, false}));
+}
+
 TEST(BoolParam, CustomParserMayRefuse) {
   const auto p = BoolParam("B", true).with_string_to_value(
       std::make_shared<const std::function<std::optional<bool>(std::string_view)>>(
@@ -327,6 +446,31 @@
   EXPECT_EQ(p.unmodulated_plain_id(), "c");
   p.set_plain_value(-3);
   EXPECT_EQ(p.unmodulated_plain_id(), "a");
+}
+
+TEST(EnumParam, NearbyNormalizedValuesAreNoChange) {
+  const EnumParam p("Lock Motion Shape", 0, {"Sine", "Triangle", "Saw", "Square", "S&H"});
+  // 0.5 selects index 2, and 0.6 * 4 = 2.4 rounds to the same choice.
+  EXPECT_TRUE(p.set_normalized_value(0.5f));
+  EXPECT_FALSE(p.set_normalized_value(0.6f));
+  EXPECT_FALSE(p.set_plain_value(2));
+  EXPECT_EQ(p.value(), 2);
+  EXPECT_EQ(p.normalized_value(), 0.5f);
+}
+
+TEST(EnumParam, ModulationLeavesStableIdAlone) {
+  const EnumParam p("Mode", 0, {"A", "B", "C"}, std::vector<std::string>{"a", "b", "c"});
+  // Three choices lie 0.5 apart, so the offset moves the value by one choice. The id is that of
+  // the unmodulated choice.
+  EXPECT_TRUE(p.modulate_value(0.5f));
+  EXPECT_EQ(p.value(), 1);
+  EXPECT_EQ(p.unmodulated_plain_id(), "a");
+  EXPECT_TRUE(p.set_from_id("b"));
+  EXPECT_EQ(p.value(), 2);
+  EXPECT_EQ(p.unmodulated_value(), 1);
+  EXPECT_EQ(p.unmodulated_plain_id(), "b");
+  EXPECT_TRUE(p.modulate_value(0.0f));
+  EXPECT_EQ(p.value(), 1);
 }
 
 TEST(ParamPtr, EqualityHashAndMetadata) {
@@ -351,5 +495,57 @@
   EXPECT_EQ(ParamPtr(&b).poly_modulation_id(), std::nullopt);
 }
 
+TEST(ParamPtr, EveryKindReportsChangesAndModulationAlike) {
+  const FloatParam f("F", 0.0f, FloatRange::linear(0.0f, 1.0f));
+  const IntParam i("I", 0, IntRange::linear(0, 4));
+  const BoolParam b("B", false);
+  const EnumParam e("E", 0, {"V", "W", "X", "Y", "Z"});
+  for (const ParamPtr& ptr : {ParamPtr(&f), ParamPtr(&i), ParamPtr(&b), ParamPtr(&e)}) {
+    SCOPED_TRACE(ptr.name());
+    EXPECT_TRUE(ptr.set_normalized_value(1.0f));
+    EXPECT_FALSE(ptr.set_normalized_value(1.0f));
+    EXPECT_TRUE(ptr.modulate_value(-1.0f));
+    EXPECT_FALSE(ptr.modulate_value(-1.0f));
+    EXPECT_EQ(ptr.modulated_normalized_value(), 0.0f);
+    EXPECT_EQ(ptr.unmodulated_normalized_value(), 1.0f);
+    EXPECT_TRUE(ptr.modulate_value(0.0f));
+    EXPECT_EQ(ptr.modulated_normalized_value(), 1.0f);
+    // 1 - 0.75 = 0.25 is a change for every kind: the bool turns off, the others move down.
+    EXPECT_TRUE(ptr.modulate_value(-0.75f));
+    EXPECT_EQ(ptr.modulated_normalized_value(), 0.25f);
+    EXPECT_EQ(ptr.unmodulated_normalized_value(), 1.0f);
+  }
+}
+
+TEST(ParamPtr, MovedDiscreteParametersKeepTheirState) {
+  ChangeRecorder<std::int32_t> int_changes;
+  auto int_source =
+      IntParam("I", 1, IntRange::linear(0, 4)).with_callback(int_changes.callback());
+  EXPECT_TRUE(int_source.modulate_value(0.25f));
+  const IntParam i(std::move(int_source));
+  EXPECT_EQ(i.value(), 2);
+  EXPECT_EQ(i.unmodulated_value(), 1);
+  EXPECT_EQ(i.modulation_offset(), 0.25f);
+  EXPECT_TRUE(i.modulate_value(0.0f));
+  EXPECT_EQ(int_changes.seen(), (std::deque<std::int32_t>{2, 1}));
+
+  ChangeRecorder<bool> bool_changes;
+  auto bool_source = BoolParam("B", false).with_callback(bool_changes.callback());
+  EXPECT_TRUE(bool_source.modulate_value(0.75f));
+  const BoolParam b(std::move(bool_source));
+  EXPECT_TRUE(b.value());
+  EXPECT_FALSE(b.unmodulated_value());
+  EXPECT_EQ(b.modulation_offset(), 0.75f);
+  EXPECT_TRUE(b.modulate_value(0.0f));
+  EXPECT_EQ(bool_changes.seen(), (std::deque<bool>{true, false}));
+
+  EnumParam enum_source("E", 0, {"A", "B", "C"}, std::vector<std::string>{"a", "b", "c"});
+  EXPECT_TRUE(enum_source.modulate_value(0.5f));
+  const EnumParam e(std::move(enum_source));
+  EXPECT_EQ(e.value(), 1);
+  EXPECT_EQ(e.inner().modulation_offset(), 0.5f);
+  EXPECT_EQ(e.unmodulated_plain_id(), "a");
+}
+
 }  // namespace
 }  // namespace vessimor
